A long title that must be shortened can still come out wider than the room it was given: when the letters at the cut keep widening, the last cut chosen is used without being measured. The chosen cut should be known to fit, so the title does not run into what is beside it.

fitting_start shapes the text before a proposed cut on its own, because letters at the cut may take other forms and widths there. If the part is too wide, cut_point proposes a shorter one. The loop does this at most three times, and the third failure still assigns a new cut, which is returned without being shaped or measured. The limit therefore ends in a guess that looks like a checked answer.

Take a width of 100 and an em of 12, with parts that measure 103, 102 and 101. The present code then returns a fourth cut, say byte 6, although that part may also measure 101 on its own. With the new code the fourth part is measured too. If it fits, byte 6 is returned as today. If it measures 101, the next cut is made for 88 instead of 100, and that shorter part is measured as well. If even that fails, the result is 0 and only the "…" remains.

Looping until something fits would be simpler, and it would end, since each cut falls before the previous one. But every part goes through text.line into the line cache, which protects only its kept_recent most recent lines, and cached has to remain valid throughout. I therefore keep a fixed limit of five checks and tie it to kept_recent with a static_assert, which counts the whole line and the part finally drawn as well. Giving up an em before the last check should normally absorb a wider final letter, so the bare "…" should be rare.

Titles that settle within the first three checks keep their cut, and so does one whose fourth cut fits. A cut of 0 still skips the loop and returns 0. The em is subtracted with a floor of zero, so narrow widths do not go negative. A test should use a joining script at many widths and check that the part before the "…", shaped alone, stays within the room left for it.

@@ -40,7 +40,9 @@
 
 // Where to cut `cached`'s text so that the part before, shaped on its own,
 // fits in `width`. Shaped alone, letters at the cut may take other forms
-// and widths, so the cut is checked on the part itself, a few times at most.
+// and widths, so the cut is checked on the part itself, a few times at most:
+// each part checked takes one of the cache's places, and `cached` must keep
+// its own. 0, which leaves the "…" alone, when no part checked fits.
 std::uint32_t fitting_start(TextRenderer& text, const CachedLine& cached, float width)
 {
     const ShapedLine& whole = cached.line;
@@ -51,15 +53,19 @@
             cut = std::max(cut, run.end);
         }
     }
-    for (int tries = 0; tries < 3 && cut > 0; ++tries) {
+    constexpr std::size_t most_checks = 5;
+    static_assert(most_checks + 2 <= LineCache::kept_recent, "the whole line and the part drawn are kept too");
+    for (std::size_t checks = 0; checks < most_checks && cut > 0; ++checks) {
         const ShapedLine& part = text.line(std::string_view(cached.text).substr(0, cut), whole.pixel_size);
-        const std::uint32_t shorter = cut_point(part, width);
-        if (shorter == nothing_cut) {
+        if (cut_point(part, width) == nothing_cut) {
             return cut;
         }
-        cut = shorter;
-    }
-    return cut;
+        // The letters at the cut keep growing: the last check gets a part
+        // with an em to spare.
+        const float room = checks + 2 < most_checks ? width : std::max(0.0f, width - whole.pixel_size);
+        cut = cut_point(part, room);
+    }
+    return 0;
 }
 
 struct Pen {
